With push-to-talk turned on, the mouse can switch the microphone on from a MIC button only for as long as the left button is held, so a presenter cannot speak hands-free for a longer link. Let Ctrl+click on either MIC button switch the microphone over and leave it that way, while a plain hold works as before. The button's hint in this mode should mention both gestures.

TPushToTalkArea lies over the whole face of its MIC button and accepts the mouse press, so the button underneath gets no click of its own while the area is shown. Its mousePressEvent knows one gesture: any left press sets FHeld and reports true through FOnPress, whatever keys are down. That callback runs PushToTalk, which switches the microphone on at the press and off at the release, whatever it was before. The toggle that b->OnClick offers through MicBtnClick is therefore out of the mouse's reach on that button exactly when push-to-talk is on.

I want a second gesture on the area itself. A latch on a short tap would be easier to discover, but it would change what a brief hold does today, and a presenter who says one word could leave the microphone open. Ctrl+click is deliberate and leaves the plain press alone. I also don't want to send it through FOnPress, because that callback promises strictly alternating true and false values, and a latch has no matching end. A separate public callback, OnCtrlClick, in the manner of the button's own OnClick, keeps that promise intact. It calls MicBtnClick, so the area reaches the same toggle as the uncovered button.

Take a Ctrl+left press and release with the microphone off. Under the present lines the press sets FHeld to true and calls FOnPress(true), and the release ends the hold, so the microphone is off again. Under the new lines the press calls OnCtrlClick, and FHeld stays false. The release handler counts only a release that matches a reported press, so it does nothing and the microphone stays on. For a plain left press, FHeld still becomes true before FOnPress(true) is called, just as now.

A second Ctrl+click toggles the microphone off again. A plain press and release on a latched microphone also ends with it off, because PushToTalk switches off at the release regardless of the earlier state; that seems a natural way out. A Ctrl+double-click probably counts as two toggles, since Qt's default double-click handler forwards to mousePressEvent, and two quick clicks cancelling out is acceptable. A left press that arrives while FHeld is true is still ignored, with or without Ctrl. Nobody would guess the gesture, so the area gets its own tooltip. It shows in place of the button's "Microphone" hint only while the area is shown, and the button's own hint text stays as it is.

A test should show lbPTT1 or lbPTT2, send a left press and release with Qt::ControlModifier, and check that GetMicButtonState gives true afterwards, then repeat the click and expect false. It should also pin down that a press without the modifier still gives true during the hold and false after the release, including when the microphone was latched on beforehand.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A transparent area filling its button: the left mouse button held down is push-to-talk.
+// A transparent area filling its button: the left mouse button held down is push-to-talk, and
+// Ctrl+click switches the microphone over and leaves it that way (hands-free speaking).
 class TPushToTalkArea : public QWidget {
 public:
     // The callback gets true when a hold starts and false when it ends, and the two values
@@ -31,14 +32,21 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Raised at the press of a Ctrl+click. That press starts no hold, so its release reports
+    // nothing and the microphone stays as the click left it.
+    std::function<void()> OnCtrlClick;
+
 protected:
     // The press is accepted here and not passed on, so the button underneath gets no click of its
     // own. FHeld keeps a second press from being reported before a release.
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && !FHeld) {
-            FHeld = true;
-            FOnPress(true);
-        }
+        if (e->button() != Qt::LeftButton || FHeld) return;
+        if (OnCtrlClick && e->modifiers().testFlag(Qt::ControlModifier)) {
+            OnCtrlClick();
+            return;
+        }
+        FHeld = true;
+        FOnPress(true);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Only a release that matches a reported press counts; once hideEvent has reported the
@@ -106,6 +114,10 @@
         b->OnClick = [this](QObject*) { MicBtnClick(); };
         auto* area = new TPushToTalkArea(b, [this](bool APressed) { PushToTalk(APressed); });
         area->setObjectName(QLatin1String(AArea));
+        // The shown area keeps plain clicks from the button, so Ctrl+click stands in for the
+        // button's own click. The area's hint replaces the button's while the area is shown.
+        area->OnCtrlClick = [this] { MicBtnClick(); };
+        area->setToolTip(QStringLiteral("Microphone: hold to talk, Ctrl+click to switch on or off"));
         area->hide();
         auto* fill = new QHBoxLayout(b);
         fill->setContentsMargins(0, 0, 0, 0);
